Account calls suspend while they wait, so they can overlap, and the one that finishes last currently settles the session. If the start-up restore is still waiting when the user logs in, its late reply can delete the newly saved token or put the old one back in memory. Similarly, a slow logout wipes a login made after it, and a slow login undoes a logout made after it. The most recently started login, registration or logout that takes effect should settle the session. An overtaken sign-in should fail with its own text, and an overtaken restore should answer null.

The account commands all return awaitables, and `service/commands.hpp` says that each of them suspends while its request is out. `sign_in` and `get_saved_auth` both change the session after such a suspension, and `logout` changes it after awaiting the teardown. None of them checks whether another call has changed the session in the meantime. The result therefore depends on which reply arrives last, not on what the user asked for last.

The most damaging case starts in `get_saved_auth`. Suppose the store holds "old", and the restore sends that token and waits. The user logs in, and `sign_in` writes "new" to memory and to the store. The restore then receives a 401 for "old" and calls `clear_token()`, which deletes whatever is stored, and that is now "new". The session keeps working until the program exits, and the next start finds no saved token. If the late reply is a 200 instead, `write_token` puts "old" back in memory while the store holds "new".

The other two cases involve `logout`. A login that is still waiting when `logout` finishes writes and saves its token afterwards, so the logout is undone. In the opposite case, `logout` is still awaiting a slow teardown when the user logs in again. Its last two calls then clear the token that the new login has just stored. Neither case involves an error; both come from the order in which the calls finish.

What I need is an order based on when calls start. I give each sign-in and each logout a rising number at the top of its coroutine body, and I remember the highest number that has taken effect, as `decided`. When a call is ready to change the session, it proceeds only if its number is not below `decided`, and it then records its own number. One function, `decide_session`, can serve both kinds of call, because a logout is a decision with no token.

I considered a simpler generation counter, where a call applies its result only if nothing has changed since it started. That is wrong for two overlapping logins: if the first one finishes first, the second, which is the user's latest wish, would be thrown away. Assigning the number at the start and comparing with "less than" lets the second login win whichever reply arrives first. It also means that a login that fails has no effect on the order, because it never reaches `decide_session`.

The restore needs a different rule, because it is not a decision by the user. If it took a number of its own, a login that was already waiting when the restore began would be rejected once the restore succeeded. So `get_saved_auth` only reads `decided` at the start, and changes something only if that value is still the same when the reply is in. It never advances `decided`, and a pending login can still take effect after it. The value has to be read before `load_token()`. In the other order, a login could land between the two steps, and the restore would hold the old token together with an up-to-date mark.

Comparing the stored token with the one that was sent would cover part of the restore problem without any counter. However, `sign_in` deliberately ignores a failed save, so the store may still hold "old" while memory holds "new". The comparison would then pass, and the late restore would overwrite the newer session. It would also do nothing for the ordering between sign-ins and logouts, so I prefer one mechanism for all of them.

The numbers live in this file, guarded by their own mutex. `AppData` is declared elsewhere and does not have to change. One sequence per process also suits the token store, which is a single file for the process. The mutex covers the comparison together with the writes to memory and to the store, so two finishing calls cannot interleave their halves. It is held during a short file operation but never across a `co_await`, and no helper that takes it calls another one that does.

With the first example, the restore reads 0 and sends "old". The login takes number 1, sets `decided` to 1 and stores "new". When the 401 arrives, 1 differs from 0, so nothing is cleared and the restore answers null. For the second example, a login takes number 1 and a logout takes number 2 and completes, which sets `decided` to 2. The login's reply then brings the token "abc". Today "abc" is written and saved; with the numbers, 1 is below 2 and nothing is stored.

The overtaken calls still need an answer. If the overtaken login returned its value, the caller would believe in a session that the core does not hold, so it fails with "Вход отменён", in the same language as the rejection texts that the two sign-in commands pass. An overtaken restore with a good profile answers null instead of `{"user": profile}`, because it has restored nothing. For a rejected token the answer is null already. `logout` keeps answering null in every case, and it still marks the connection as down after the teardown even if a newer login means that the token stays.

Calls that do not overlap should behave as they do now. With no other call in between, a sign-in or logout always has the highest number, and the restore always finds the mark unchanged. A successful reply without a string token still returns its value and leaves the session alone. A restore that is rejected drops only the stored token and does not touch the one in memory, and I keep it that way. The existing checks that `logout` answers null, including the one with a throwing teardown, follow the same path as before.

A test can force each order by holding back one reply. It should pin down that a late 401 for the restore leaves the new token in the store, and that a late 200 leaves it in memory. It should also check that a login finishing after a logout fails and stores nothing, and that a login made during a slow teardown survives the end of that logout. Two overlapping logins, finished in both orders, should leave the token of the one that started second.

@@ -3,14 +3,71 @@
 #include "service/http_client.hpp"
 #include "service/token_store.hpp"
 
+#include <cstdint>
+#include <mutex>
+
 namespace tarvex::service {
 
 namespace {
+
+// Calls overlap while a request or a teardown is out. Sign-ins and logouts are numbered as they
+// start, and decided is the highest number that has taken effect, so the latest wish wins
+// whichever call ends last. One sequence per process, like the token store.
+struct SessionOrder {
+    std::mutex lock; // held for one change of the session, never across a suspension
+    std::uint64_t started = 0;
+    std::uint64_t decided = 0;
+};
+
+SessionOrder session_order;
+
+std::uint64_t start_decision()
+{
+    std::lock_guard guard(session_order.lock);
+    return ++session_order.started;
+}
+
+std::uint64_t last_decision()
+{
+    std::lock_guard guard(session_order.lock);
+    return session_order.decided;
+}
+
+// Starts the session of token, or ends the session when there is none. Answers false and changes
+// nothing when a sign-in or logout that started later has taken effect already.
+bool decide_session(AppData& data, std::uint64_t number, const std::optional<std::string>& token)
+{
+    std::lock_guard guard(session_order.lock);
+    if (number < session_order.decided)
+        return false;
+    session_order.decided = number;
+    write_token(data, token);
+    if (token)
+        (void)save_token(*token); // a failed save only means the session will not outlive this run
+    else
+        clear_token();
+    return true;
+}
+
+// Takes the saved token into memory, or drops it from the store when none is given. Answers false
+// and changes nothing when a sign-in or logout has taken effect since seen was read.
+bool settle_restore(AppData& data, std::uint64_t seen, const std::optional<std::string>& token)
+{
+    std::lock_guard guard(session_order.lock);
+    if (session_order.decided != seen)
+        return false;
+    if (token)
+        write_token(data, token);
+    else
+        clear_token();
+    return true;
+}
 
 // Shared by login and register: only the path and the rejection text differ.
 asio::awaitable<Result<json>> sign_in(AppData& data, Endpoint ep, std::string path, std::string email,
     std::string password, const char* rejected)
 {
+    const auto number = start_decision();
     json credentials{{"email", std::move(email)}, {"password", std::move(password)}};
     auto reply = co_await send(std::move(ep), Method::post, std::move(path), std::nullopt, std::move(credentials));
     if (!reply)
@@ -25,8 +82,9 @@
     // A success without a string token still answers the value and leaves the in-memory token as
     // it was.
     if (auto token = string_field(*value, "token")) {
-        write_token(data, *token);
-        (void)save_token(*token); // a failed save only means the session will not outlive this run
+        // Overtaken by a later sign-in or logout: the caller must not take this one for the session.
+        if (!decide_session(data, number, token))
+            co_return fail("Вход отменён");
     }
     co_return value;
 }
@@ -48,6 +106,8 @@
 
 asio::awaitable<Result<json>> get_saved_auth(AppData& data, Endpoint ep)
 {
+    // Read before the token: a sign-in landing in between then makes this restore give way.
+    const auto seen = last_decision();
     auto token = load_token();
     // No stored token answers null: no session, not an error.
     if (!token)
@@ -56,17 +116,19 @@
     if (!reply)
         co_return fail(reply.error()); // no answer says nothing about the token: keep it
     // Any non-2xx answer, e.g. 401, drops the stored token and answers null, as if none had been
-    // saved.
+    // saved. A token stored by a newer sign-in is not the one rejected here, and stays.
     if (!is_success(*reply)) {
-        clear_token();
+        settle_restore(data, seen, std::nullopt);
         co_return nullptr;
     }
     auto profile = read_json(*reply);
     if (!profile)
         co_return fail(profile.error());
-    // The token becomes the session's only once the profile has parsed; the answer is {"user":
-    // profile}.
-    write_token(data, std::move(*token));
+    // The token becomes the session's only once the profile has parsed, and only when no sign-in
+    // or logout came first: then nothing was restored and the answer is null. Otherwise it is
+    // {"user": profile}.
+    if (!settle_restore(data, seen, token))
+        co_return nullptr;
     json answer{{"user", std::move(*profile)}};
     co_return answer;
 }
@@ -88,6 +150,7 @@
 
 asio::awaitable<json> logout(AppData& data, std::function<asio::awaitable<void>()> teardown)
 {
+    const auto number = start_decision();
     if (read_connected(data)) {
         // The teardown's outcome does not matter: the session ends disconnected anyway.
         try {
@@ -98,9 +161,9 @@
         // Cleared even when teardown threw, since the exception was swallowed above.
         write_connected(data, false);
     }
-    // Cleared in memory and in the store, whether or not a tunnel was up.
-    write_token(data, std::nullopt);
-    clear_token();
+    // Cleared in memory and in the store, whether or not a tunnel was up, unless the user has
+    // signed in again during the teardown: that newer session stays.
+    decide_session(data, number, std::nullopt);
     co_return nullptr;
 }
 
